In lossy mode, an image in DeviceCMYK should keep its press colours. Today that holds when the colour space is a plain name, but not when it is a reference to that name or an array holding the name. Those images should also stay CMYK, because the user never chose RGB.

The comment in `RecompressSamples` promises that DeviceCMYK stays CMYK, but the `deviceCMYK` flag is computed from the unresolved dictionary value. It reads "ColorSpace", or else "CS", and becomes true when that value is itself a name object equal to "DeviceCMYK" or "CMYK". `ColourComponents` is more thorough: it resolves a reference before it looks at the kind, and it also accepts an array. The two readings of one entry can therefore disagree, and an image passes the component check while the flag misses its family. The documented behaviour of `RecompressStream` is that lossy mode turns 8-bit colour images other than DeviceCMYK into JPEG 2000 in DeviceRGB, so a missed flag probably means a conversion to RGB.

Take an 8-bit image with `/ColorSpace 12 0 R`, where object 12 is `/DeviceCMYK`. At present `space` has kind `kPDFKindReference`, so `deviceCMYK` is false. With the reference resolved, `space` is the name and the flag is true. For `/ColorSpace [/DeviceCMYK]` the kind is `kPDFKindArray` and the flag is again false; taking the first element makes it true. A direct `/DeviceCMYK` gives true both before and after.

I move the lookup and the resolving into `ResolvedColourSpace`, so that both functions read the entry the same way. The resolved object is newly made and needs an owner, so the caller passes in the holder that keeps it alive. Testing for four components would be shorter, but it would also catch an ICCBased profile with four channels or a four-colorant DeviceN, which are not DeviceCMYK and whose treatment should not change. With the first element taken, an array such as `[/ICCBased ...]` yields the name ICCBased, so its flag stays false.

An empty array should not reach the new element access, because `ColourComponents` probably gives 0 for it and the check on `components < 1` returns 2 first. A test should run lossy mode on 8-bit CMYK samples with the colour space as a reference and as a one-element array, and pin that "ColorSpace" is kept and the filter is not JPXDecode. A four-channel ICCBased image would guard the other side.

@@ -52,16 +52,23 @@
   return stream->SetRawData(bytes);
 }
 
-// The colour components of an image's colour space ("ColorSpace", else "CS"), from its family
-// alone: 0 when it is missing or not understood.
-int ColourComponents(const LPDFDictionary* dict) {
+// An image's colour space ("ColorSpace", else "CS") with a reference resolved, or null. keep
+// holds the resolved object, so the result is good only as long as keep is.
+LPDFObject* ResolvedColourSpace(const LPDFDictionary* dict, LPDFHolder<LPDFObject>& keep) {
   LPDFObject* space = dict->GetNoRef("ColorSpace");
   if (!space) space = dict->GetNoRef("CS");
-  LPDFHolder<LPDFObject> keep;
   if (space && space->GetKind() == kPDFKindReference) {
     keep = LPDFHolder<LPDFObject>(static_cast<LPDFReference*>(space)->Resolve());
     space = keep.Get();
   }
+  return space;
+}
+
+// The colour components of an image's colour space, from its family alone: 0 when it is missing
+// or not understood.
+int ColourComponents(const LPDFDictionary* dict) {
+  LPDFHolder<LPDFObject> keep;
+  LPDFObject* space = ResolvedColourSpace(dict, keep);
   if (!space) return 0;
   const LPDFObject* family = space;
   const LPDFArray* array = nullptr;
@@ -228,8 +235,11 @@
   if (components < 1 || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)) return 2;
   if (bits == 1 && components == 1) return RecompressBilevel(progress, stream, width, height);
   // DeviceCMYK stays CMYK: turning press colours into RGB is no choice to make for the user.
-  LPDFObject* space = dict->GetNoRef("ColorSpace");
-  if (!space) space = dict->GetNoRef("CS");
+  // The name may also stand behind a reference or in an array of its own.
+  LPDFHolder<LPDFObject> keepSpace;
+  LPDFObject* space = ResolvedColourSpace(dict, keepSpace);
+  if (space && space->GetKind() == kPDFKindArray)
+    space = static_cast<LPDFArray*>(space)->GetAtNoRef(0);
   const bool deviceCMYK = space && space->GetKind() == kPDFKindName &&
                           (static_cast<LPDFName*>(space)->EqualsText("DeviceCMYK") ||
                            static_cast<LPDFName*>(space)->EqualsText("CMYK"));
